When the PNG reader runs short of memory, callers can be told the wrong thing. If the memory runs out while the image data is being checked against the header, or libspng reports that it has none, a sound file comes back as `kPngDamaged`. If a container cannot grow, `std::bad_alloc` leaves `png_read` and `png_read_colours` instead. In these cases both functions should return `kPngReadNoMemory` with no detail text, so that users are not told to distrust a good picture. Results and texts for files that really are damaged must stay as they are.

The reader already has a result for a shortage of memory, `kPngReadNoMemory`, but it does not use it for all the shortages it can recognise. `kPngDamaged` is a statement about the file, whereas a failed allocation is a statement about the machine at that moment. Someone who gets the first in place of the second may throw away or re-export a picture that has nothing wrong with it. I want the reader to keep these two statements apart wherever it has the information to do so.

The clearest case is `stream_is_exact`. It allocates a decompressor and a buffer of `expected + 1` bytes, and its return expression begins with `d && out`. A failed allocation therefore gives the same `false` as a stream of the wrong length. The caller has only that `bool`, so it sets the text "its image data does not match its width and height" and returns `kPngDamaged`. Nothing was compared in that case, so the text is simply untrue.

Suppose `expected` is 1000000 and the stream really does hold 1000000 bytes. The function asks for 1000001 bytes, and if that request fails, `out` is null. Under the present lines the result is `false` and the picture is refused as damaged. Under the new lines the function answers `StreamCheck::kNoMemory` before it decompresses anything, and `read_png` returns `kPngReadNoMemory`. If the memory is there but the stream produces 999999 bytes, the answer is `StreamCheck::kMismatch`, which leads to the same text and the same `kPngDamaged` as now.

The second case is libspng's own error code. The `if (error)` block treats each non-zero code as a fault of the file: the two end-of-file codes get a text of their own, and the rest go through `spng_strerror`. `SPNG_EMEM` is one of the rest, so today it gives `kPngDamaged` with libspng's description of a memory error as the supposed fault of the picture. Testing for `SPNG_EMEM` just before that block is enough, because `error` arrives there with whatever code libspng gave. The other codes go through the block unchanged.

The third case is the standard containers. `read_png` builds vectors, and the picture it hands back is a vector too, or a `KzpColours` that holds one. When one of those allocations fails, `std::bad_alloc` passes through `read_png` and out of the public functions, although their interface is an `int` result. A caller such as the one in `archive/picture.cpp` stores that result and a `detail` pointer, so a result code is the form in which it expects to hear about a failure.

For the containers I make the body of `read_png` a function try block whose handler returns `kPngReadNoMemory`. Both public functions go through `read_png`, so one handler serves them both, and the body keeps its indentation. Replacing the vectors with `new (std::nothrow)` arrays would fit the buffer in `stream_is_exact`, but it cannot cover everything, since `KzpColours` and the `image` parameter are vectors by their declarations. I catch only `std::bad_alloc`, so that any other exception still shows itself as the programming error it would probably be.

For the stream check I prefer a small three-valued enum to a `bool` with an extra output parameter. The function has three distinct answers, and the call site then reads as two plain tests. It could also throw `std::bad_alloc` itself and rely on the new handler, which would be shorter. However, the function deliberately allocates with `std::nothrow`, and throwing by hand after that would hide a normal outcome in an exception. Since the function no longer answers yes or no, I rename it `check_stream`; it sits in a file-local namespace, so no other file can depend on the old name.

The `detail` pointer needs no extra care. `read_png` sets `*detail` to `nullptr` before it does anything else, and the new memory returns do not assign it, so the caller gets no text with `kPngReadNoMemory`. The output is safe as well: `*colours` is assigned from a value that is already complete, so a failure while that value is being built leaves the caller's object as it was.

One change in behaviour needs checking outside this code. A caller that today catches `std::bad_alloc` around `png_read` or `png_read_colours` will receive a result code instead. The code is one the header already declares, so callers probably handle it, but it is worth confirming that none of them depends on the exception. There is also a limit to what I can promise: if libspng describes a shortage with some code other than `SPNG_EMEM`, that code is still reported as damage, because I have no sound basis for reading it differently.

A test should pin down both sides of the distinction. With a replaced global `operator new` that fails on a chosen allocation, a sound palette file should give `kPngReadNoMemory`, a null `detail`, and no exception. The replacement need not cover the `std::nothrow` array form separately, because the default version of that form ends up calling the replaced `operator new` and so reaches the buffer in `check_stream`. On the other side, a stream one byte too short, one byte too long, or followed by a stray byte should still give `kPngDamaged` with the present text.

@@ -71,16 +71,27 @@
     return stream;
 }
 
-// Whether `stream` is one zlib stream of exactly `expected` bytes with
+// What check_stream finds.
+enum class StreamCheck {
+    kExact,    // one zlib stream of the expected size with nothing after it
+    kMismatch, // anything else: the file is at fault
+    kNoMemory, // no memory to tell: the file may well be sound
+};
+
+// Checks that `stream` is one zlib stream of exactly `expected` bytes with
 // nothing after it.
-bool stream_is_exact(const std::vector<uint8_t>& stream, uint64_t expected) {
+StreamCheck check_stream(const std::vector<uint8_t>& stream, uint64_t expected) {
     std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
+    // One byte of room more than expected, so that a longer stream shows.
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[expected + 1]);
+    if (!d || !out) return StreamCheck::kNoMemory;
     size_t used = 0, produced = 0;
-    return d && out &&
-           libdeflate_zlib_decompress_ex(d.get(), stream.data(), stream.size(), out.get(),
-                                         expected + 1, &used, &produced) == LIBDEFLATE_SUCCESS &&
-           produced == expected && used == stream.size();
+    const libdeflate_result result =
+        libdeflate_zlib_decompress_ex(d.get(), stream.data(), stream.size(), out.get(),
+                                      expected + 1, &used, &produced);
+    if (result != LIBDEFLATE_SUCCESS || produced != expected || used != stream.size())
+        return StreamCheck::kMismatch;
+    return StreamCheck::kExact;
 }
 
 } // namespace
@@ -89,8 +100,10 @@
 
 // Reads the picture into `image` (a palette or grey picture of up to 8 bits,
 // in the decoded layout) or, when `colours` is not null, as its colours.
+// Memory that a container cannot get is a result like the others, not an
+// exception: see the handler at the end.
 int read_png(const uint8_t* file, size_t size, std::vector<uint8_t>* image, KzpColours* colours,
-             const char** detail) {
+             const char** detail) try {
     static const uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     *detail = nullptr;
     if (size < 8 || std::memcmp(file, kSignature, 8) != 0) return kPngNotPng;
@@ -130,12 +143,16 @@
     spng_plte plte{};
     if (!error && ihdr.color_type == SPNG_COLOR_TYPE_INDEXED)
         error = spng_get_plte(ctx.get(), &plte);
+    // No memory inside libspng says nothing about the file.
+    if (error == SPNG_EMEM) return kPngReadNoMemory;
     if (error) {
         *detail = error == SPNG_IO_EOF || error == SPNG_EOF ? "it ends before its IEND chunk"
                                                             : spng_strerror(error);
         return kPngDamaged;
     }
-    if (!stream_is_exact(stream, filtered_size(ihdr))) {
+    const StreamCheck check = check_stream(stream, filtered_size(ihdr));
+    if (check == StreamCheck::kNoMemory) return kPngReadNoMemory;
+    if (check == StreamCheck::kMismatch) {
         *detail = "its image data does not match its width and height";
         return kPngDamaged;
     }
@@ -169,6 +186,10 @@
         *colours = kzp_image_colours(parsed);
     }
     return kPngRead;
+} catch (const std::bad_alloc&) {
+    // From the vectors of the image data, the pixels or the finished picture;
+    // `*detail` is still null.
+    return kPngReadNoMemory;
 }
 
 } // namespace
